The battle item panel places its buttons at a fixed size and distance, so when the player holds more battle items than fit across the panel, the later buttons run past its right edge and cannot be reached. In a longer row, retiring a yell from the eleventh slot on can also dim another item instead of its own button. A row that is too long should be packed closer, and made smaller where needed, so that its buttons stay inside the panel, and a retired yell should dim its own button. Rows that already fit must look exactly as they do today.

The row is laid out with constants only. Each slot stands at kFirstButtonX plus kButtonSpacing times its index, which is 40 + 158 × index, and each button is kButtonSize, or 100, on a side. Neither the number of items nor the width of the panel enters that calculation. The slots are also placed while the held items are still being filtered, so at that moment the code does not know how long the row will become.

The design width is 640 for every screen kind in this program, and the panel probably spans all of it. With four items the last button starts at 514 and ends at 614, so it fits. With five items the last one starts at 40 + 158 × 4 = 672, which is already beyond 640. That button is entirely off the panel, although its item is held and usable in battle, so the player has no way to tap it.

The second weakness is in the tags. Buttons are tagged from 10 and views from 20, and the present comment says that the ranges stay apart for indexes 0 to 9. The button at index 10 therefore gets tag 20, which the view at index 0 already has. startButtonDisableAction looks its button up with getChildByTag, which probably returns the first matching child, and that is the older view. Retiring the item in slot 10 would then dim the first item's view and leave its own button bright. Once a long row is reachable, this matters, so it belongs to the same piece of work.

For the layout, I first collect the items that pass the filter, then compute one button size and one spacing for the whole row, and only then create the nodes. The filter keeps its condition and its order, and the index still comes from itemIds_.size(), so the slots stay free of gaps. What changes is that the count is known before the first position is calculated.

The size and spacing come from a small helper that takes the count and the panel's content width. If the row at its usual measures ends at or before the right edge, the helper returns 100 and 158 unchanged. For four items on a 640 panel it compares 614 with 640 and returns those values, so the positions stay 40, 198, 356 and 514. The vertical position stays at 22, because the centring term is (100 − 100) / 2, and the view's scale is 1. A row of fewer than two items also returns at once, which avoids dividing by zero gaps.

A row that does not fit gets the width between two margins of 40, which is 560 on a 640 panel. I give up the free space between the buttons first and their size second, because a large button is easier to hit during a battle. With five items, the largest size that leaves gaps of 10 is (560 − 40) / 5 = 104, which is capped at 100. The spacing becomes (560 − 100) / 4 = 115, so the last button starts at 500 and ends at 600, where today it starts at 672. With six items the size is (560 − 50) / 6 = 85 and the spacing is 95, so the last button starts at 515 and again ends at 600.

Scaling the whole row by one factor would be simpler, but five buttons would then shrink to about 76 on a side although there is room for 100. A scrolling row or a second page would need new input handling on a screen where drags and flicks already control the battle. Packing the row leaves the way of tapping an item as it is.

The button and the view need different treatment when they shrink. createMenuButton takes the size at which the picture is drawn, so I pass the smaller size directly. The view lays out its contents for the content size it is given, and its texts probably do not shrink with that size. I therefore keep its content size at 100 and set its scale to the button size divided by 100. Its anchor is already (0, 0), so scaling keeps its bottom-left corner on the button's corner and the two cover the same square.

Smaller buttons would look as if they had sunk if they stayed at a height of 22. I raise them by half of the lost size, so they keep the centre line of a full-size button. In the six-item row this gives 22 + 7.5 = 29.5. The button and the view use the same value.

For the lookup, I could move the view tags further up, but kItemViewTagBase is declared in the header and other code may rely on it. Storing the buttons in a vector would need a new member there as well. Instead I search the panel's children for one that has the tag and is a MenuButton. The view at index 0 shares tag 20 but is a UsableItemView, so it is passed over and the button at index 10 is found. The null check below the lookup keeps its meaning, and the comment about the tag ranges has to describe the overlap.

There is a practical limit, because the buttons keep shrinking as the row grows. Eleven items on a 640 panel give a side of about 41.8 and a spacing of about 51.8, which is small but can still be tapped. The size would reach zero only at 57 items, which is far more than a battle panel can sensibly offer, so I add no special case for it.

A test should pin down the four-item row with its present positions and a scale of 1, so that the usual panel cannot drift. A five-item row should check the spacing of 115 and that the last button ends inside the panel. A six-item row should check the side of 85, the view scale of 0.85 and the height of 29.5. For the lookup, a row of eleven items with a yell in the last slot should dim that slot's button to 50 and leave the first view at full opacity.

@@ -3,9 +3,13 @@
  * what became of them. One index ties a slot together: its entry in itemIds_ and itemViews_, its
  * button's tag and its view's tag. A tap only asks the parent scene to use the item; nothing is
  * counted here. The result comes in through updateItemCount, which renews the label and retires
- * the two yell types for good.
+ * the two yell types for good. A row too long for the panel is packed closer, then made smaller.
  */
 #include "scenes/battle/SubGameControlPanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "data/ItemData.h"
@@ -25,12 +29,42 @@
 constexpr float kButtonSize = 100;
 constexpr float kFirstButtonX = 40;
 constexpr float kButtonSpacing = 158;
+// The least space left between two buttons of a packed row.
+constexpr float kMinButtonGap = 10;
 constexpr float kButtonY = 22;
 constexpr uint8_t kRetiredOpacity = 50;
 constexpr float kRetireSeconds = 0.5f;
 constexpr float kRetireDrop = 200;
 constexpr int kInvincibleYell = 7;
 constexpr int kRapidFireYell = 8;
+
+// The side of each button in a row and the distance from one button's left edge to the next.
+struct RowLayout {
+    float buttonSize;
+    float spacing;
+};
+
+// The usual measures while the row ends inside the panel. A longer row is spread between equal
+// margins: the gaps give way first, and the buttons shrink only when the gaps are at their least.
+RowLayout layOutRow(size_t count, float panelWidth) {
+    const float gaps = static_cast<float>(count) - 1;
+    if (count < 2 || kFirstButtonX + kButtonSpacing * gaps + kButtonSize <= panelWidth) {
+        return {kButtonSize, kButtonSpacing};
+    }
+    const float rowWidth = panelWidth - 2 * kFirstButtonX;
+    const float largest = (rowWidth - kMinButtonGap * gaps) / static_cast<float>(count);
+    const float buttonSize = std::min(kButtonSize, largest);
+    return {buttonSize, (rowWidth - buttonSize) / gaps};
+}
+
+// The button with this tag. In a long row a view can have the same tag, so the type is asked too.
+MenuButton* findButton(const engine::Node& panel, int tag) {
+    for (engine::Node* child : panel.getChildren()) {
+        if (child->getTag() != tag) continue;
+        if (auto* button = dynamic_cast<MenuButton*>(child)) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,29 +77,39 @@
 void SubGameControlPanel::initDispUsableItem() {
     GameApp* app = GameApp::getInstance();
     const MainData& master = *app->mainData;
+    // The layout depends on how many items are shown, so they are picked out first.
+    std::vector<std::pair<const UsableItem*, const ItemData*>> shown;
     for (const UsableItem* held : app->saveData->usableItems) {
         const ItemData* item = master.getItemDataBySerialId(held->itemID);
         // A skipped item takes no index, so the buttons stand without gaps and both vectors stay
         // in step.
         if (item == nullptr || master.battleItemIDs.count(held->itemID) == 0) continue;
+        shown.emplace_back(held, item);
+    }
+    const RowLayout row = layOutRow(shown.size(), getContentSize().width);
+    // Smaller buttons keep the centre line of full-size ones.
+    const float y = kButtonY + (kButtonSize - row.buttonSize) / 2;
+    for (const auto& [held, item] : shown) {
         const int index = static_cast<int>(itemIds_.size());
-        // Slots start at 40 and lie 158 apart: index 2 stands at 40 + 2 × 158 = 356, with 58 free
-        // between buttons.
-        const float x = kFirstButtonX + kButtonSpacing * static_cast<float>(index);
+        // Slots start at 40 and usually lie 158 apart: index 2 then stands at 40 + 2 × 158 = 356,
+        // with 58 free between buttons.
+        const float x = kFirstButtonX + row.spacing * static_cast<float>(index);
         MenuButton* button = MenuButton::createMenuButton(
             "system/button_battle_item01.png",
             [this, index](engine::Ref* sender) { onTupItemBtn(sender, index); },
-            {kButtonSize, kButtonSize});
-        button->setPosition(x, kButtonY);
+            {row.buttonSize, row.buttonSize});
+        button->setPosition(x, y);
         addChild(button, kButtonTagBase + index, kButtonTagBase + index);
 
         UsableItemView* view = UsableItemView::create();
         view->setAnchorPoint({0, 0});
         view->setContentSize({kButtonSize, kButtonSize});
-        view->setPosition(x, kButtonY);
+        // The view is laid out at full size and scaled from its bottom-left corner.
+        view->setScale(row.buttonSize / kButtonSize);
+        view->setPosition(x, y);
         view->initView(item, held->count);
-        // The view covers its button at the same place, one tag range higher; the ranges stay
-        // apart for indexes 0 to 9.
+        // The view covers its button at the same place, one tag range higher. From index 10 on a
+        // button shares its tag with the view ten slots before it; findButton tells them apart.
         addChild(view, kItemViewTagBase + index, kItemViewTagBase + index);
         itemViews_.push_back(view);
         itemIds_.push_back(held->itemID);
@@ -97,7 +141,7 @@
 
 void SubGameControlPanel::startButtonDisableAction(int index) {
     UsableItemView* view = itemViews_[index];
-    engine::Node* button = getChildByTag(kButtonTagBase + index);
+    MenuButton* button = findButton(*this, kButtonTagBase + index);
     view->setCascadeOpacityEnabled(true);
     view->setOpacity(kRetiredOpacity);
     if (button != nullptr) {
